The shared test helpers state the same rules twice. `ImagePath` and `OutDir` each carry their own buffer and length check for reading a folder from an environment variable, and only one of them explains the check. `StartPeer` and `StartCapturing` each convert the caller's arguments, start the process and clear the result when the start fails, and again only one says why. A fix to one copy can easily miss the other. Please have each rule stated once, with its explanation, and keep the signatures, paths, argument order and failure results exactly as they are.

Two pairs of functions here do the same work in separate copies. `ImagePath` and `OutDir` both declare a 4096-byte buffer, call `GetEnvironmentVariableA`, and reject a length of 0 or a length of `sizeof buffer` or more. `StartPeer` and `StartCapturing` both append the caller's arguments as UTF-16, call `CreateProcessFromArgvW` with a null directory, and reset the `PROCESS_INFORMATION` when the call fails. What really differs is small: the variable name and the fallback in the first pair, the program and the leading arguments in the second.

The copies agree today, so this is a maintenance weakness and not a bug. It already shows in the comments. The meaning of the two length cases is explained in `ImagePath` but not in `OutDir`. The reason for clearing the struct, namely that `WaitPeer` turns a null `hProcess` into -1, is explained in `StartPeer` but not in `StartCapturing`. Someone who reads only the uncommented copy has to work out the rule again, and someone who changes the buffer size or the failure handling has to remember that a second place exists.

For the environment variables I want one file-local function, `EnvironmentFolder`, that takes the variable name and returns a path, which is empty when no usable value exists. An empty path is a safe signal, because a usable value has at least one character and therefore never produces an empty path. It is also exactly what `OutDir` already returns in that case, so `OutDir` becomes a single call. `ImagePath` tests `folder.empty()` and falls back to `TempDir()` as before.

I considered passing the fallback folder into the helper, but the two callers differ in more than the fallback. `ImagePath` also creates the folder and discards any error, while `OutDir` only reports where the product folder is. Creating directories inside the shared function would give `OutDir` a side effect it does not have now, so that step stays in `ImagePath`. The fallback stays there too, which keeps `EnvironmentFolder` limited to reading one variable.

Some concrete values show that the results match. With `VISTRA_OUT_DIR` set to `/build/out`, the length is 10 and `OutDir` returns `/build/out` both before and after. With `VISTRA_TEST_IMAGES` unset, the length is 0, so `ImagePath("a.png")` gives `TempDir() / "a.png"` both before and after. The only difference is that the second result now passes through an empty `folder` first.

The upper bound needs care. `GetEnvironmentVariableA` returns the copied length without the terminator, or the size needed when the buffer is too small. A value of 4095 characters just fits and returns 4095, which is accepted. A value of 4096 characters needs 4097 bytes, so the call returns 4097 and the value is rejected. I keep the comparison as `length >= sizeof buffer` and the buffer at 4096 bytes, so both sides of that limit behave as they do now. A variable that is set to an empty string also gives 0, and the moved comment can say so, since the present wording mentions only the unset case.

For process launching I want a second file-local function, `LaunchProcess`, that takes the application, the leading arguments and the caller's arguments. It takes the leading vector by value because it appends to it, so `StartPeer` can pass a braced list and `StartCapturing` can move its vector in. The alternative is to build one function on top of the other, for example by making `StartCapturing` call `StartPeer`. That does not fit, because `StartPeer` always runs this same executable and always puts `--vistra-peer` and the peer name first. Both functions are better seen as callers of something more basic.

The argument order has to survive this. `StartPeer("writer", {"a", "b"})` currently passes `--vistra-peer`, `writer`, `a`, `b`, and `LaunchProcess` produces the same sequence, because it only appends to the leading list. `StartCapturing` keeps its own list, which ends with the output file, the error file and the program, and the caller's arguments still follow the program. If the start fails, `info = {}` still leaves `hProcess` null for both functions, so a later `WaitPeer` still returns -1.

Both helpers belong in an unnamed namespace inside `testsupport`. They are details of this source file, the header does not need to declare them, and internal linkage avoids clashes with names in the test binaries that link this code. `Utf16` is declared in the header, so `LaunchProcess` can call it from the top of the file. The public functions keep their signatures, so tests that call `RunCapturing`, `StartPeer` or `OutDir` need no change.

Because behaviour is meant to stay the same, the existing tests that start peers and capture output are probably the main safety net. If I pinned anything down separately, it would be that `OutDir` is empty for an unset and for an overlong variable, that `ImagePath` then falls back to the temp folder, that a peer receives its arguments in order, and that waiting on a program that could not be started gives -1.

@@ -18,6 +18,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder an environment variable names, or an empty path when it names none that can be used.
+std::filesystem::path EnvironmentFolder(LPCSTR variable) {
+  char buffer[4096] = {};
+  // A return of 0 means the variable is unset or empty. A return of sizeof buffer or more means
+  // the buffer is too small. Both cases yield an empty path.
+  const DWORD length = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
+  if (length == 0 || length >= sizeof buffer) return {};
+  return std::filesystem::path(buffer);
+}
+
+// Starts 'application' with 'arguments' followed by the caller's 'args' in order.
+PROCESS_INFORMATION LaunchProcess(LPCWSTR application, std::vector<std::u16string> arguments,
+                                  const std::vector<std::string>& args) {
+  for (const auto& arg : args) arguments.push_back(Utf16(arg));
+  PROCESS_INFORMATION info{};
+  // On failure the zeroed struct has a null hProcess, which WaitPeer turns into -1.
+  if (!CreateProcessFromArgvW(application, arguments, nullptr, &info)) info = {};
+  return info;
+}
+
+}  // namespace
+
 // Function-local static, so the map is built on first use. That way it exists before any
 // VISTRA_PEER registration runs during static initialisation of other translation units, whatever
 // their order.
@@ -36,23 +60,15 @@
 std::filesystem::path TempDir() { return TempDirStorage(); }
 
 std::filesystem::path ImagePath(const std::string& fileName) {
-  char buffer[4096] = {};
-  // A return of 0 means the variable is unset. A return of sizeof buffer or more means the buffer
-  // is too small. Both cases fall back to the temp folder.
-  const DWORD length = GetEnvironmentVariableA("VISTRA_TEST_IMAGES", buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return TempDir() / fileName;
+  const std::filesystem::path folder = EnvironmentFolder("VISTRA_TEST_IMAGES");
+  if (folder.empty()) return TempDir() / fileName;
   std::error_code ignored;
   // Errors are discarded, so the path is returned even when the folder could not be made.
-  std::filesystem::create_directories(buffer, ignored);
-  return std::filesystem::path(buffer) / fileName;
+  std::filesystem::create_directories(folder, ignored);
+  return folder / fileName;
 }
 
-std::filesystem::path OutDir() {
-  char buffer[4096] = {};
-  DWORD length = GetEnvironmentVariableA("VISTRA_OUT_DIR", buffer, sizeof buffer);
-  if (length == 0 || length >= sizeof buffer) return {};
-  return std::filesystem::path(buffer);
-}
+std::filesystem::path OutDir() { return EnvironmentFolder("VISTRA_OUT_DIR"); }
 
 bool RegisterPeer(const std::string& name, PeerMain main) {
   // A later registration under the same name replaces the earlier one. Returning bool lets
@@ -104,12 +120,7 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   // The child's arguments begin with the marker flag and the peer name, followed by the caller's
   // arguments in order.
-  std::vector<std::u16string> arguments{u"--vistra-peer", Utf16(name)};
-  for (const auto& arg : args) arguments.push_back(Utf16(arg));
-  PROCESS_INFORMATION info{};
-  // On failure the zeroed struct has a null hProcess, which WaitPeer turns into -1.
-  if (!CreateProcessFromArgvW(self, arguments, nullptr, &info)) info = {};
-  return info;
+  return LaunchProcess(self, {u"--vistra-peer", Utf16(name)}, args);
 }
 
 int WaitPeer(PROCESS_INFORMATION& peer, DWORD milliseconds) {
@@ -147,10 +158,7 @@
       Utf16(outFile.string()),
       Utf16(errFile.string()),
       Utf16(program.string())};
-  for (const auto& arg : args) arguments.push_back(Utf16(arg));
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessFromArgvW(u"/bin/sh", arguments, nullptr, &info)) info = {};
-  return info;
+  return LaunchProcess(u"/bin/sh", std::move(arguments), args);
 }
 
 ProcessOutput RunCapturing(const std::filesystem::path& program,
